The build list and the configuration can disagree about the level mode. SetBuildScenes takes the mode as an argument, while InstallResources always sets sceneModeEnabled to false, so asking for scene mode alone starts a game whose manager expects the gameplay scene. Start-up also carries on when level data is missing. Start-up should make the configuration follow the mode of the build list. It should report failure, leaving no objects and the configuration untouched, when the configuration or a level asset is missing, or when a level has no template in scene mode. Matching setups must behave as before.

The level mode is stored in two places today. InstallResources writes config->sceneModeEnabled = false, and SetBuildScenes receives a separate sceneMode argument that decides which scenes follow Startup and Menu. The comment in InstallResources admits that the function does not read the flag and that the caller must keep the two in agreement. Nothing enforces this, and a caller who forgets gets no sign of it.

The flag matters because GameManager uses the level manager of the configured mode, and the two managers expect different scenes after Menu. LevelManagerSceneMode treats every build index from 2 on as a level, whereas LevelManagerSOMode works with one gameplay scene. A list made for one mode is therefore useless to the manager of the other.

Take InstallResources followed by SetBuildScenes(world, true). The list holds Startup at 0, Menu at 1, Level1 at 2 and Level5 at 6, but sceneModeEnabled is still false. The game manager then takes the level-data manager, and the scene it finds at index 2 is Level1 instead of Gameplay. With the new lines the start-up builder receives true and sets the flag to true before any manager exists, so the scene-mode manager is chosen for the list that suits it.

The second weakness is in the same builder. It fills allLevels with Level(number) for each number and never looks at the result. Level returns null when no asset of that name is installed, so with Level3 missing the vector still gets five entries, and the one at index 2 refers to nothing. The builder goes on as if all were well, and the trouble appears only when the player reaches that level. The comment at the top of the file says that a builder returns whether its scene could be made, and start-up does not live up to that here.

Both weaknesses come from the start-up builder not knowing which mode it builds for and not checking what it was given. I treat them as one problem: start-up must leave a game that can play its own build list, or say that it cannot.

The obvious alternative is to drop the argument and let SetBuildScenes read the flag. That changes a public signature which callers use, and a caller that passes true today would have to change. The argument already decides the list, so it is the better source of truth, and the flag should follow it.

I could also write the flag inside SetBuildScenes. That works only if the configuration is already installed and is not replaced afterwards. GameResources::Add replaces an asset of the same name, so a later InstallResources would bring back false. Writing the flag when the Startup scene is built avoids this dependence on order, because that is the last moment before the game manager wakes. The cost is that the flag may still differ from the list between SetBuildScenes and start-up, and the comment in InstallResources now says so.

To get the mode there, the Startup entry becomes a lambda that captures sceneMode, in the same way as the level entries capture number. BuildStartup takes it as inSceneMode, because the function already has a local variable called sceneMode for the scene-mode manager. I also assign the configuration to manager->corvaleConfig. GameManager would otherwise load it by name, which should find the same asset, but the assignment makes it certain that the manager reads the object whose flag was just written.

What makes a level playable depends on the mode. A level scene clones level->levelPrefab directly and already refuses to build without it. In the level-data mode the asset itself may supply the template later, since GetLevelPrefab reads it from a file on first use when none is set. So IsPlayable asks for the asset in both modes and for a set template in scene mode alone. Demanding the template everywhere would reject levels that are meant to be read lazily, and calling GetLevelPrefab at start-up would read every file too early.

BuildLevelScene uses the same predicate, so start-up and the level scenes cannot drift apart in what they accept. For that builder the result is unchanged: a null asset or an unset levelPrefab still returns false before anything is instantiated.

PlayableLevels returns all levels in number order or an empty vector. I prefer this to skipping the bad ones, because skipping Level3 would move Level4 to index 2 and quietly shift every later level. With Level3 missing, the new lines return an empty vector, BuildStartup returns false, and allLevels is never filled. With all five present, the vector has the same five assets in the same order as today.

The order of the checks matters. They come before the first CreateDormant, so a failed start-up leaves no sleeping roots in the world. The levels are checked before the configuration is touched, so a failure does not change the flag either. A missing configuration now also fails start-up. Until now the game manager probably fell back to a default one, which cannot know the mode of the list. The documented contract is that InstallResources has run, so a correct caller never meets this case. The builder returns false without a message, just as BuildLevelScene does; whether the world reports the failed build still has to be checked.

For callers that already keep the two in agreement, start-up writes the value that is already there. A caller that sets sceneModeEnabled to true and passes false now gets the level-data mode, which matches the Gameplay scene in its list. A caller that changes the flag after SetBuildScenes, but before start-up, is likewise overruled, and that is intended, since the list has already been made.

Tests should pin down both modes. After InstallResources and SetBuildScenes(world, true), building scene 0 must succeed and leave sceneModeEnabled true, and passing false must leave it false even if the flag was true before. Running InstallResources again between the two calls should give the same result. An asset named Level3 without a template, put in place of the installed one, should make start-up fail in scene mode and pass in the level-data mode. With no resources installed, building scene 0 should return false and leave ObjectCount as it was. A last check should confirm that allLevels holds Level1 at index 0 and Level5 at index 4.

@@ -2,7 +2,9 @@
  * Builds the game's assets and scenes in code. InstallResources must run first: it fills
  * GameResources with the configuration and one asset per level. SetBuildScenes then hands the
  * world a list of builder functions without running them; when a builder runs, it finds its level
- * assets by name and returns whether the scene could be made.
+ * assets by name and returns whether the scene could be made. The list is made for one level mode.
+ * Its start-up builder writes that mode into the configuration, so that the game manager picks the
+ * level manager that fits the list.
  */
 #include "core/code_scenes.h"
 
@@ -52,6 +54,36 @@
 
 GameLevelData* Level(int number) { return GameResources::Load<GameLevelData>(LevelName(number)); }
 
+// Whether a level can be played in the given mode. A level scene clones the template it finds in the
+// asset, so there it has to be set already. In the level-data mode the asset may still read its
+// template from a file when the level is first generated, so the asset alone is enough.
+bool IsPlayable(GameLevelData* level, bool inSceneMode) {
+  if (!level) return false;
+  if (inSceneMode && !level->levelPrefab) return false;
+  return true;
+}
+
+// All levels in number order, or an empty list when one of them cannot be played in the given mode.
+// Leaving out just the bad one would move every later level to a wrong index.
+std::vector<GameLevelData*> PlayableLevels(bool inSceneMode) {
+  std::vector<GameLevelData*> levels;
+  for (int number = 1; number <= CodeScenes::LEVEL_COUNT; ++number) {
+    GameLevelData* level = Level(number);
+    if (!IsPlayable(level, inSceneMode)) return {};
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// The installed configuration with its level mode set to the given one; null when none is installed.
+// The two level managers expect different scenes after Menu, so the flag that chooses between them
+// has to name the mode the build list was made for.
+CorvaleConfig* ConfigForMode(bool inSceneMode) {
+  auto* config = GameResources::Load<CorvaleConfig>(CorvaleConfig::RESOURCE_NAME);
+  if (config) config->sceneModeEnabled = inSceneMode;
+  return config;
+}
+
 // Scene-scoped managers every playable scene carries; the save manager writes the counters at quit.
 void AddSceneManagers() {
   // No fields are filled in on these managers, so they are created live instead of dormant.
@@ -60,7 +92,17 @@
   Engine::GameObject::Create("Tracker")->AddComponent<Tracking::Tracker>();
 }
 
-bool BuildStartup() {
+// `inSceneMode` is the mode the build list was made for, whatever the configuration says so far.
+bool BuildStartup(bool inSceneMode) {
+  // Checked before anything is created, so a start-up without its content fails without leaving
+  // sleeping objects behind. The levels come first: a failure leaves the configuration as it was.
+  const std::vector<GameLevelData*> levels = PlayableLevels(inSceneMode);
+  if (levels.empty()) return false;
+  // Written here and not in SetBuildScenes, because a configuration installed after that call would
+  // bring its own flag again.
+  CorvaleConfig* config = ConfigForMode(inSceneMode);
+  if (!config) return false;
+
   // Built asleep and woken at the end, as a loaded scene is: fields are in place before any Awake.
   auto* remote = Engine::GameObject::CreateDormant("RemoteConfigData");
   auto* data = remote->AddComponent<RemoteConfigData>();
@@ -77,8 +119,8 @@
   // reference to each.
   soObject->SetActive(false);
   auto* soMode = soObject->AddComponent<Managers::LevelManagerSOMode>();
-  // Levels are added in number order, so index 0 holds Level1 and index 4 holds Level5.
-  for (int number = 1; number <= CodeScenes::LEVEL_COUNT; ++number) soMode->allLevels.emplace_back(Level(number));
+  // The list is complete and in number order, so index 0 holds Level1 and index 4 holds Level5.
+  for (GameLevelData* level : levels) soMode->allLevels.emplace_back(level);
 
   auto* sceneObject = Engine::GameObject::CreateDormant("LevelManagerSceneMode");
   sceneObject->SetActive(false);
@@ -88,6 +130,9 @@
   auto* manager = managerObject->AddComponent<Managers::GameManager>();
   manager->lmSoMode = soMode;
   manager->lmSceneMode = sceneMode;
+  // Assigned rather than left to be loaded by name, so the manager reads the very asset whose level
+  // mode was set above.
+  manager->corvaleConfig = config;
   auto* fps = managerObject->AddComponent<FPSDisplay>();
   fps->displayColor = Engine::Color{1, 1, 0, 1};
   fps->displayPosition = TextAnchor::UpperLeft;
@@ -124,7 +169,7 @@
   GameLevelData* level = Level(number);
   // Checked before anything is created, so a level without data or a template fails without
   // leaving a half-built scene.
-  if (!level || !level->levelPrefab) return false;
+  if (!IsPlayable(level, /*inSceneMode=*/true)) return false;
   Engine::Instantiate(*level->levelPrefab);
   AddSceneManagers();
   return true;
@@ -134,8 +179,8 @@
 
 void CodeScenes::InstallResources() {
   auto config = Engine::Asset::Make<CorvaleConfig>(CorvaleConfig::RESOURCE_NAME);
-  // SetBuildScenes takes its mode as an argument and does not read this flag, so the caller must
-  // keep the two in agreement.
+  // Holds only until start-up: BuildStartup overwrites the flag with the mode that was passed to
+  // SetBuildScenes, so the caller states the mode once, there.
   config->sceneModeEnabled = false;
   config->fpsDisplayEnabled = true;
   config->debrixEnabled = true;
@@ -153,7 +198,11 @@
 void CodeScenes::SetBuildScenes(Engine::World& world, bool sceneMode) {
   // Position in this list is the build index. With Startup at 0 and Menu at 1, scene mode puts
   // level N at N + 1: Level1 at 2, Level5 at 6.
-  std::vector<Engine::SceneEntry> scenes = {{"Startup", &BuildStartup}, {"Menu", &BuildMenu}};
+  // Startup carries the mode along, to set up the game for the same list.
+  std::vector<Engine::SceneEntry> scenes = {
+      {"Startup", [sceneMode] { return BuildStartup(sceneMode); }},
+      {"Menu", &BuildMenu},
+  };
   if (sceneMode) {
     for (int number = 1; number <= LEVEL_COUNT; ++number)
       scenes.push_back({LevelName(number), [number] { return BuildLevelScene(number); }});
